A rider can open the throttle with the plain throttle action or with a left or right throttle power slide, but the bike's bookkeeping recognises just the plain action. On a slide alone the start boost ignores the press, a crawling bike is measured as standing, a bike that makes no headway is never counted as stuck, and the views are told it is decelerating. Throttle slides should count as throttle in these four places, including the penalty for opening the throttle too early at the start. Plain throttle must behave as it does today, and slides that combine throttle and brake stay as they are.

The bike has three actions that mean "throttle without brake": BIKEACTION_ACCEL and the two slides BIKEACTION_LEFT_POWERSLIDE_ACCEL and BIKEACTION_RIGHT_POWERSLIDE_ACCEL. Four decisions ask whether the throttle is open, and each of them tests held(BIKEACTION_ACCEL) and nothing else. A packet whose mask holds a throttle slide without the plain bit therefore reads as a closed throttle in all four. Whether the pad code also sends the plain bit with a slide still has to be checked, but the action names suggest that a slide can stand alone, and the bike should not depend on the sender here.

The first decision is the start boost. With canBoost at 1, a plain press gives 2, and with canBoost at 0 it gives 3, which no later press in doAction changes. A slide does neither, so a rider who starts in a slide gets no boost, and one who slides too early pays no penalty. Both halves have to change together, because accepting the slide just for the reward would make it a way round the penalty.

The other three decisions are taken during the update. In ride, a bike under kStillSpeed without the plain action has linearVelocityMag and linearVelocity set to 0. In raiseRideFlags, notAbleToMove goes up only with the plain action held, and the choice between BIKE_ACCEL and BIKE_DECEL rests on the same bit. A bike wedged against a bank with a throttle slide held is thus reported as decelerating, and its stuck counter is reset on each update.

I want one definition of an open throttle instead of three bit tests copied into four conditions. A small helper in the unnamed namespace goes through a table of the three actions and asks checkMessage, which is public on PhysBike, so the class declaration stays as it is. The table also leaves one obvious line to change if another throttle action ever appears.

The tempting alternative is to set the BIKEACTION_ACCEL bit in bikePacket whenever a throttle slide is held. I decide against it, because the mask has other readers: checkMessage hands it to callers, and the riding control probably picks its state from it. A plain throttle bit beside the slide could change how the slide rides, which is far more than this task asks for. Leaving the mask alone confines the effect to the four decisions.

The slides that combine throttle and brake stay out of the table. For them doAction takes the steering and brake bytes but no throttle byte, so calling them throttle would claim a press that was never read. The comment on the BIKE_DECEL choice already says that braking shows as deceleration, and that remains true for these slides.

The start boost has a catch in its order. At the top of doAction the mask is still the packet's own, yet a slide whose steering byte scales to 0 is dropped from it further down. If the test stayed at the top, such a slide would count as a press for the boost and then as no throttle in the following update. I move the test to just before the suspendBikePacket block, where the mask has its final content. It must not go after that block, because suspension sets bikePacket to 0 and even a plain press would then be missed, whereas today it is noticed while the input is suspended. Nothing between the two positions should touch canBoost, and I check that before moving it.

Take a packet that holds just the left throttle slide with a steering byte of 100, and canBoost at 1. The byte scales to 130, so the slide stays in the mask. Under the present lines canBoost remains 1, and under the new ones it becomes 2. With canBoost at 0 the same packet leaves 0 today and gives 3 afterwards. If the steering byte is 40 it scales to 0, the slide is dropped, and canBoost keeps its value both before and after.

Now take the same held slide in an uncrashed bike that moves at 0.5 m/s, with no brake and notAbleToMoveEnabled set. Today ride sets the measured speed to 0, notAbleToMove becomes 0, and BIKE_DECEL is raised. With the new condition the speed stays 0.5, notAbleToMove goes up by one because 0.5 is below 2.3148148, and BIKE_ACCEL is raised. With BIKEACTION_ACCEL held, all of these already come out the second way, so plain throttle gives the same results as before.

A test should pin down both slides against the plain action: canBoost from 0 and from 1, the speed kept during a crawl, the stuck counter going up, and BIKE_ACCEL without BIKE_DECEL. It should also cover the slide dropped for its steering byte, a combined throttle and brake slide that still shows BIKE_DECEL, and a press made while suspendBikePacket is set. The counter feeds whatever judges a bike to be stuck, so a slow slide from standstill is worth a ride as well. It should fare no worse than a slow turn on plain throttle, which passes the same test today.

@@ -39,6 +39,21 @@
          CDemoLoopManager::getDemoLoopState() == DL_DISABLED;
 }
 
+// The actions that open the throttle: the plain one and the two throttle slides, for which doAction
+// reads the throttle byte as well. The slides with both throttle and brake are left out, since
+// doAction takes their brake byte and no throttle.
+constexpr bikeActions kThrottleActions[] = {BIKEACTION_ACCEL, BIKEACTION_LEFT_POWERSLIDE_ACCEL,
+                                            BIKEACTION_RIGHT_POWERSLIDE_ACCEL};
+
+// Whether any of them is in the bike's mask. While the input is suspended the mask is empty, so the
+// throttle reads as closed.
+bool throttleActionHeld(const PhysBike& b) {
+  for (const bikeActions a : kThrottleActions) {
+    if (b.checkMessage(a) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes a change of velocity in m/s, so a push in N s must first be multiplied by m_massInv, as
@@ -51,13 +66,6 @@
 void PhysBike::doAction(const CPacket& packet, float) {
   bikePacket = static_cast<uint32_t>(packet._action);
   const bool accel = held(BIKEACTION_ACCEL);
-  // Throttle turns 1 into 2, which starts the boost in applyComputerThrottleAndStartBoost.
-  // Throttle while canBoost is still 0 gives 3, and no later press here changes that.
-  if (canBoost == 1 && accel) {
-    canBoost = 2;
-  } else if (canBoost == 0 && accel) {
-    canBoost = 3;
-  }
   throttleZero = lastThrottleZero = 1.0f;
   const uint8_t* p = packet._parms;
   // A computer rider's byte is a percentage: 60 sets throttleZero to 0.6 with the press itself at
@@ -114,6 +122,16 @@
   slideBrake(BIKEACTION_RIGHT_POWERSLIDE_ACCEL_BRAKE, BIKEACTION_RIGHT_POWERSLIDE_BRAKE, p[3]);
   // Byte 9 carries the sign: 120 with a nonzero byte 9 is stored as -120.
   if (held(BIKEACTION_STUNT)) pressed[BIKEACTION_STUNT] = p[9] != 0 ? -static_cast<int32_t>(p[8]) : p[8];
+  // Throttle turns 1 into 2, which starts the boost in applyComputerThrottleAndStartBoost.
+  // Throttle while canBoost is still 0 gives 3, and no later press here changes that. A throttle
+  // slide is a press too, unless its steering byte dropped it from the mask above. The test comes
+  // before the suspension, which empties the mask.
+  const bool throttle = throttleActionHeld(*this);
+  if (canBoost == 1 && throttle) {
+    canBoost = 2;
+  } else if (canBoost == 0 && throttle) {
+    canBoost = 3;
+  }
   // While suspended, the decoded input is set aside and the mask emptied, so checkMessage reports
   // no action held. The values in pressed stay.
   if (suspendBikePacket) {
@@ -573,8 +591,9 @@
     riderDisplacement();
     m_engine->setVelocity(linearVelocityMag);
     // Without throttle a crawl is treated as standing. This changes the measured values, not the
-    // chassis's velocity.
-    if (!held(BIKEACTION_ACCEL) && linearVelocityMag < kStillSpeed) {
+    // chassis's velocity. A throttle slide counts as throttle, so a bike that sets off in one keeps
+    // its measured speed.
+    if (!throttleActionHeld(*this) && linearVelocityMag < kStillSpeed) {
       linearVelocityMag = 0.0f;
       linearVelocity = qmVector3d(0, 0, 0);
     } else if (linearVelocityMag > kStillSpeed) {
@@ -589,9 +608,11 @@
   // climb a steep face rocks back down it faster than 5 km/h every second or so, the throttle held
   // throughout, and would never count as stuck on its speed alone.
   const bool rollingBack = forwardVelocityMag < 0.0f && (wheelDown(0) || wheelDown(1));
+  // The throttle may be held through a slide: a bike wedged in one is as stuck as any other.
+  const bool throttle = throttleActionHeld(*this);
   // One update that fails any of these tests restarts the count. notAbleToMoveEnabled is set again
   // at each update's start, so clearing it holds for that update only.
-  if (crashState == 0 && notAbleToMoveEnabled && held(BIKEACTION_ACCEL) && !held(BIKEACTION_BRAKE) &&
+  if (crashState == 0 && notAbleToMoveEnabled && throttle && !held(BIKEACTION_BRAKE) &&
       (linearVelocityMag < 2.3148148f || rollingBack)) {
     ++notAbleToMove;
   } else {
@@ -605,8 +626,8 @@
     frontWheelTurnRight = 1;
   }
   // One of the two is set on each update that gets this far, so coasting and braking both show as
-  // BIKE_DECEL.
-  flags |= bikeFlagBit(held(BIKEACTION_ACCEL) ? BIKE_ACCEL : BIKE_DECEL);
+  // BIKE_DECEL. A throttle slide shows as BIKE_ACCEL, like the plain throttle.
+  flags |= bikeFlagBit(throttle ? BIKE_ACCEL : BIKE_DECEL);
   if (throttleWheelie) flags |= bikeFlagBit(BIKE_THROTTLE_UP);
 }
 
